A custom profile stores six options, but the tests for storing and restoring them mostly watch the frame rate. No test picks values in all six boxes and follows them into the profile file and back. The Cancel and Escape tests each leave some of the six unchecked, and deletion is tried only on a sole profile. A mixed-up or forgotten option could therefore go unnoticed. Please cover all six options through Add, Save, a restart, Cancel and Escape, and cover deleting one profile among several. Existing checks must stay, and the program itself does not change.

A profile line in the INI file holds six numbers separated by bars, one per option box. The tests should show that each number belongs to the right box, both when a profile is stored and when it is loaded. What they check today is thinner than that, and the Cancel and Escape tests show the gap most plainly.

After Cancel, the present lines compare the frame rate text with "15", the audio bitrate with "128" and the audio channels with "2 channels, Stereo", and then check that the profile box has no selection. Picking Travel has moved the video size, the video bitrate and the audio sample rate as well, yet nothing looks at those three afterwards. If Cancel forgot the video bitrate, the test would still pass.

The Escape test is narrower still. It picks index 0 in the frame rate box, presses Escape and expects "30" again. Only one of the six options is moved, so only one can be seen to come back.

I want one compact way to state the six options together. The profile line already has such a notation, so I reuse it: a fixture helper, ShownOptions, joins the current indexes of the six boxes with bars, in the order of the stored fields. An expectation about the dialog then reads exactly like the line in the file, and a failure message shows which position is wrong.

The order lives in one place, ProfileBoxes, which returns video size, frame rate, video bitrate, audio bitrate, audio channels and audio sample rate. PickOptions walks the same array and uses UserPicks on each box, so it goes through what a user's pick does instead of setting the boxes silently. Both helpers ask Dialog() for the form on each call, so they stay correct after the program has been replaced.

I compare indexes and not texts for two reasons. The file stores indexes, so the two can be matched directly. The video size also starts at -1, where no list item is selected, and its text there is probably less telling than the number. The existing text checks after Cancel and Escape stay beside the new ones, because they also pin what the user reads in the boxes.

The first new test picks 0, 6, 4, 8, 0, 3 and adds the profile as Wide, then picks 0, 2, 1, 3, 1, 0 and adds it as Small. The expected lines are Wide=0|6|4|8|0|3 and Small=0|2|1|3|1|0. If the two bitrates were exchanged while storing, Wide would read 0|6|8|4|0|3 and the comparison would fail. Comparing the file itself matters, because the same exchange made on both storing and loading would cancel out and escape a check that only reloads.

The two profiles differ in five of the six fields. Both use index 0 for the video size, which still differs from the starting -1, so that pick has to reach the file too. I keep to low indexes that the boxes should all offer, since a pick beyond the end of a list would test something else.

After the restart, the profiles are first picked in the main window's quality list, where they follow the five quality levels, and only then in the dialog. These are two ways for the user to reach a profile, and both should load the whole line. Going from one profile to the other and back also shows that no option is left over from the profile picked before.

Save gets its own test because it takes the name from the editable box and not from the prompt. Travel is already stored with six zeros. The test types Phone, picks 0, 3, 1, 7, 1, 1 and presses Save, and the file must then hold both sections, with Travel unchanged. Picking Travel must show 0|0|0|0|0|0, and picking Phone must bring 0|3|1|7|1|1 back.

Deletion needs a neighbour on each side to be interesting. With Travel, Home and Phone stored, deleting Home moves Phone from index 2 to index 1, which is where a slip between the list and the stored profiles would show. The test therefore picks index 1 again and expects Phone's 0|4|1|3|0|2, not Home's 0|6|4|8|1|3. It then checks the quality list after OK, and the dialog's list and Phone's options after a restart. I do not compare the file's bytes here, because how the blank lines around an erased section are left is not what this test is about.

For Cancel, the Travel pick now has to show 0|0|0|0|0|0 before the button is pressed. That proves all six boxes have really left their starting values. Afterwards the expected state is -1|1|2|5|1|2. With a forgotten video bitrate the result would be -1|1|0|5|1|2, which the present lines accept and the new comparison rejects.

For Escape, all six boxes are set to index 0 in the second showing. The state to return to is -1|6|2|5|1|2, because the frame rate of index 6 was already in place when the dialog opened again. This keeps the point of the test, that Escape goes back to the latest showing and not to the program's first state, and extends it from one box to six. The nearby comment speaks of a single pick, so it has to speak of the picks instead.

Several tests now need a second program on the same folder, so that step becomes a fixture helper, Restart, and the existing restart test uses it too. It only builds the new TestProgram and starts nothing, because one test must act before the dialog is shown while the others call Start(). The fixture also needs the array header. Nothing outside the tests is touched, so the remaining risk is a wrong expectation, and I keep the expected values to the stored format, to options that are picked or written in the test itself, and to the starting values that the existing Add test already expects.

@@ -1,5 +1,8 @@
 // Custom profiles through the options dialog, on real INI files in a temporary program folder.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,6 +37,30 @@
             items.push_back(Dialog().cbbCustomProfile->itemText(i).toStdString());
         return items;
     }
+    // The six boxes whose choices a profile stores, in the order of the fields of its line.
+    std::array<QComboBox*, 6> ProfileBoxes() {
+        TfrmOption& dialog = Dialog();
+        return {dialog.cbbVideoSize,    dialog.cbbFramerate,     dialog.cbbVideoBitrate,
+                dialog.cbbAudioBitrate, dialog.cbbAudioChannels, dialog.cbbAudioSample};
+    }
+    // Picks one item in each of the six boxes, as the user would.
+    void PickOptions(const std::array<int, 6>& indices) {
+        const std::array<QComboBox*, 6> boxes = ProfileBoxes();
+        for (std::size_t n = 0; n < boxes.size(); ++n) UserPicks(*boxes[n], indices[n]);
+    }
+    // The choices of the six boxes written as a profile's line stores them, such as
+    // "0|6|4|8|1|3", so the dialog can be compared with the file.
+    std::string ShownOptions() {
+        std::string fields;
+        for (const QComboBox* box : ProfileBoxes()) {
+            if (!fields.empty()) fields += '|';
+            fields += std::to_string(box->currentIndex());
+        }
+        return fields;
+    }
+    // A new TestProgram on the same folder acts as a restart that reads only what was written to
+    // the INI files. It is not started yet.
+    void Restart() { test = std::make_unique<TestProgram>(folder); }
 
     // Declared before test: members are built in declaration order, so the folder exists before
     // TestProgram receives it, and it is destroyed after the program.
@@ -87,6 +114,53 @@
     EXPECT_EQ(folder.ReadConfig("UserProfileCount.ini"), "");  // Save does not count
 }
 
+TEST_F(AppCustomProfiles, SaveStoresEveryOptionAndAPickBringsThemBack) {
+    folder.WriteConfig("UserProfileInfo.ini", "\r\n[Travel]\r\nTravel=0|0|0|0|0|0\r\n");
+    Start();
+    QLineEdit* edit = Dialog().cbbCustomProfile->lineEdit();
+    edit->clear();
+    QTest::keyClicks(edit, "Phone");
+    PickOptions({0, 3, 1, 7, 1, 1});
+    Dialog().btnSave->click();
+    EXPECT_EQ(folder.ReadConfig("UserProfileInfo.ini"),
+              "\r\n[Travel]\r\nTravel=0|0|0|0|0|0\r\n\r\n[Phone]\r\nPhone=0|3|1|7|1|1\r\n");
+    UserPicks(*Dialog().cbbCustomProfile, 0);
+    EXPECT_EQ(ShownOptions(), "0|0|0|0|0|0");
+    UserPicks(*Dialog().cbbCustomProfile, 1);
+    EXPECT_EQ(ShownOptions(), "0|3|1|7|1|1");
+}
+
+TEST_F(AppCustomProfiles, EveryOptionOfAnAddedProfileComesBackAfterARestart) {
+    Start();
+    test->prompt.Answers.push_back("Wide");
+    test->prompt.Answers.push_back("Small");
+    PickOptions({0, 6, 4, 8, 0, 3});
+    Dialog().btnAdd->click();
+    PickOptions({0, 2, 1, 3, 1, 0});
+    Dialog().btnAdd->click();
+    // The file is compared as well: fields exchanged both on storing and on loading would still
+    // come back right.
+    EXPECT_EQ(folder.ReadConfig("UserProfileInfo.ini"),
+              "\r\n[Wide]\r\nWide=0|6|4|8|0|3\r\n\r\n[Small]\r\nSmall=0|2|1|3|1|0\r\n");
+    Dialog().btnApply->click();
+
+    Restart();
+    ASSERT_TRUE(test->Start());
+    // First from the main window, where the profiles follow the five quality levels.
+    ASSERT_EQ(test->Main().cbbProfile->count(), 7);
+    UserPicks(*test->Main().cbbProfile, 6);
+    EXPECT_EQ(ShownOptions(), "0|2|1|3|1|0");
+    UserPicks(*test->Main().cbbProfile, 5);
+    EXPECT_EQ(ShownOptions(), "0|6|4|8|0|3");
+    // Then from the dialog's own list.
+    test->Main().btnOptions->click();
+    ASSERT_EQ(BoxItems(), (std::vector<std::string>{"Wide", "Small"}));
+    UserPicks(*Dialog().cbbCustomProfile, 1);
+    EXPECT_EQ(ShownOptions(), "0|2|1|3|1|0");
+    UserPicks(*Dialog().cbbCustomProfile, 0);
+    EXPECT_EQ(ShownOptions(), "0|6|4|8|0|3");
+}
+
 TEST_F(AppCustomProfiles, DeleteOfTheLastProfileEmptiesTheBoxButNotTheMainListUntilOk) {
     folder.WriteConfig("UserProfileInfo.ini", "\r\n[Travel]\r\nTravel=0|0|0|0|0|0\r\n");
     Start();
@@ -104,6 +178,35 @@
     EXPECT_FALSE(Dialog().isVisible());
 }
 
+TEST_F(AppCustomProfiles, DeleteOfOneProfileLeavesTheOthersTheirOptions) {
+    folder.WriteConfig("UserProfileInfo.ini",
+                       "\r\n[Travel]\r\nTravel=0|0|0|0|0|0\r\n\r\n[Home]\r\nHome=0|6|4|8|1|3\r\n"
+                       "\r\n[Phone]\r\nPhone=0|4|1|3|0|2\r\n");
+    Start();
+    ASSERT_EQ(BoxItems(), (std::vector<std::string>{"Travel", "Home", "Phone"}));
+    UserPicks(*Dialog().cbbCustomProfile, 1);
+    ASSERT_EQ(ShownOptions(), "0|6|4|8|1|3");
+    Dialog().btnDel->click();
+    const std::vector<std::string> left = {"Travel", "Phone"};
+    EXPECT_EQ(BoxItems(), left);
+    // Phone has moved up to the index Home had, and must load its own options there.
+    UserPicks(*Dialog().cbbCustomProfile, 1);
+    EXPECT_EQ(ShownOptions(), "0|4|1|3|0|2");
+    UserPicks(*Dialog().cbbCustomProfile, 0);
+    EXPECT_EQ(ShownOptions(), "0|0|0|0|0|0");
+    Dialog().btnApply->click();
+    ASSERT_EQ(test->Main().cbbProfile->count(), 7);
+    EXPECT_EQ(test->Main().cbbProfile->itemText(5), "Travel");
+    EXPECT_EQ(test->Main().cbbProfile->itemText(6), "Phone");
+
+    // The deleted profile does not come back.
+    Restart();
+    Start();
+    ASSERT_EQ(BoxItems(), left);
+    UserPicks(*Dialog().cbbCustomProfile, 1);
+    EXPECT_EQ(ShownOptions(), "0|4|1|3|0|2");
+}
+
 TEST_F(AppCustomProfiles, OkRefillsTheQualityListWithoutApplyingThePreset) {
     Start();
     UserPicks(*Dialog().cbbFramerate, 6);  // 30
@@ -128,6 +231,8 @@
     UserPicks(*Dialog().cbbAudioBitrate, 0);
     UserPicks(*Dialog().cbbCustomProfile, 0);  // applies Travel
     ASSERT_EQ(Dialog().cbbAudioChannels->currentText(), "1 channel, Mono");
+    // All six options have left their starting values, so Cancel has each of them to restore.
+    ASSERT_EQ(ShownOptions(), "0|0|0|0|0|0");
     Dialog().btnCancel->click();
     EXPECT_FALSE(Dialog().isVisible());
     // Each option goes back to what it was when the dialog was shown. This includes audio
@@ -137,6 +242,7 @@
     EXPECT_EQ(Dialog().cbbAudioBitrate->currentText(), "128");
     EXPECT_EQ(Dialog().cbbAudioChannels->currentText(), "2 channels, Stereo");
     EXPECT_EQ(Dialog().cbbCustomProfile->currentIndex(), -1);
+    EXPECT_EQ(ShownOptions(), "-1|1|2|5|1|2");
 }
 
 TEST_F(AppCustomProfiles, EscapeCancelsAndTheCloseBoxOnlyHides) {
@@ -148,10 +254,12 @@
     EXPECT_EQ(Dialog().cbbFramerate->currentText(), "30");
 
     test->Main().btnOptions->click();
-    UserPicks(*Dialog().cbbFramerate, 0);
+    PickOptions({0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(ShownOptions(), "0|0|0|0|0|0");
     // Escape restores the state from the second showing. That state already held "30", so the
-    // earlier pick of index 0 is undone.
+    // picks of index 0 are undone and the frame rate picked in the first showing stays.
     QTest::keyClick(&Dialog(), Qt::Key_Escape);
+    EXPECT_EQ(ShownOptions(), "-1|6|2|5|1|2");
     EXPECT_FALSE(Dialog().isVisible());
     EXPECT_EQ(Dialog().cbbFramerate->currentText(), "30");
 }
@@ -281,9 +389,7 @@
     // OK closes the dialog before the program is replaced.
     Dialog().btnApply->click();
 
-    // A new TestProgram on the same folder acts as a restart that reads only what was written to
-    // the INI files.
-    test = std::make_unique<TestProgram>(folder);
+    Restart();
     Start();
     EXPECT_EQ(BoxItems(), accepted);
     const std::vector<std::string> rates = [&] {
